In the profile list dialog, each profile appears in the combo under its stored name alone. When two profiles share a name, their rows look the same, so the user cannot tell which one a row selects.

Rows for profiles that share a name should also show the profile's file name. If the file names match as well, or a profile has no file, the row should show the profile's position in the list, counted from 1. A profile whose name no other listed profile has must keep its present text, and so must the combo's other values and unnamed profiles.

`FillProfileCombo` walks the values of the combo's item and adds one row per value. For a value in the profile range it calls `CmmLoadEntry`, takes the text behind `kCmmNameIdentifier` and copies it into `text`. That copy is the whole label. The path that belongs to the same entry never plays a part, and no row is compared with another.

The rows still work, because each one keeps its option id as item data and a selection goes by that id. The fault is only in what the user sees. Suppose the count is 2, entry 0 is named Photo with the path C:\color\matte.icm, and entry 1 is named Photo with the path C:\color\gloss.icm. Under the present lines both rows read "Photo". The ids behind them are 565 and 566, but nothing on screen says which is which.

The file name is the natural thing to add. It is already stored with the entry and is reachable through `kCmmPathIdentifier`, so no new setting is needed. It is also what the user picked when adding the profile, so it means more than a bare number. With the new lines, the two rows in the example read "Photo (matte.icm)" and "Photo (gloss.icm)".

I considered showing the full path instead. It would separate two files of the same name in different folders without a second rule, but a path is long for a combo row, and its distinguishing end would be the first part to be clipped. I also considered adding the file name to every profile row. That would alter labels that are already clear, so the qualifier goes only on names that occur more than once.

A file name alone is not always enough. Two entries named Photo can point to C:\a\photo.icm and D:\b\photo.icm, or to the very same file. Both would then read "Photo (photo.icm)", which repeats the problem. In that case I add the entry's position, giving "Photo (photo.icm, 1)" and "Photo (photo.icm, 2)". If the path is empty there is no file name to show, so the third entry of such a group reads "Photo (3)".

The first row of a group has to be qualified as well as the later ones. If only the second Photo carried a file name, the plain one would still leave the user guessing. The code therefore has to know all the listed names before it builds the first row, which the present single walk cannot provide. I read the names and file names of the listed profiles in a short pass ahead of the walk and let each row compare itself against that set.

The set should hold only profiles that the combo can list. A row needs an offset from `kCmmOptionBase` that is below both `max` and `count`, so I pass the smaller of the two to the first pass. With a count of 5 and a maximum of 4, the fifth entry gets no row, and its name should not cause a file name to appear on another row. Both counts are kept within 0 to 16, and I also clamp to `kCmmEntryLimit`, because the arrays are of that size.

`CmmLoadEntry` has a side effect: it puts the entry into the work area's name and path texts. Today, when the walk ends, those texts hold the last profile that got a row. I keep the call inside the walk even though the label no longer reads from it, so that the work area still ends on that entry. The cost is that each listed entry is read twice, which is acceptable for at most 16 entries. If the item had no profile values at all, the first pass would still leave the last entry loaded. I expect that case not to arise, since the combo exists to list profiles.

Names are compared exactly, including case. "photo" and "Photo" already look different in the list, so they need no help. The same holds for file names: the test is whether two labels would read the same, not whether Windows would open the same file. I leave unnamed profiles as they are. A blank name is not a shared name in the user's sense, and what to show for one is a separate question.

Length needs some care, because the row text goes through a buffer of `kWorkTextChars` characters. Appending to a very long name and then cutting the end would drop exactly the part that tells the rows apart. I shorten the name instead, so that the qualifier stays whole. The file name is limited to half of the row's text, which leaves room for the name, and it is compared after that limit is applied. Two file names that differ only beyond the limit therefore count as equal and receive positions. When a name is shortened for its qualifier, or a file name is limited, a surrogate pair is not split.

I use `std::u16string` for the collected texts. `WCHAR` is `char16_t` here, so it converts directly, and equality and appending come with it. With fixed arrays, I would need hand-written comparison and append loops, plus a block of 16 full-size buffers on the stack. The finished label is still copied into the zero-filled `text` array, so the `CB_ADDSTRING` call and the branch for other values stay as they are.

The other values of the item keep their own strings and their hiding rules. The comparison is between profiles only, so a profile that happens to carry the text of one of those values is outside this work. If the combo sorts its rows, a qualified label may sort slightly differently from the bare name, but the item data is set on the row index that `CB_ADDSTRING` returns, so the id stays with its label.

A few things should be checked outside this function. The `UpdateControl` call at the end probably selects a row by its item data; if it matched text instead, a qualified row would not be found. The width of the combo's dropped list also matters, because a long name followed by a long file name may be clipped on screen even though the stored row text is complete.

Tests should fill the combo with two profiles of the same name and different files and expect both rows to carry the file name, with ids 565 and 566 still in their item data. Further cases are two profiles with equal names and equal file names in different folders, one with an empty path, and a list of distinct names whose rows must equal the stored names exactly. A count above the maximum should show that an unlisted entry has no effect. One more case should confirm that the work area holds the last listed entry after the fill.

@@ -1,6 +1,8 @@
 // The print-quality page 1006 (the user-quality list, its check box and its
 // button) and the colour-profile dialogs 4010-4012.
 #include "modules/quality_window.h"
+
+#include <string>
 
 #include "engine/engine_services.h"
 #include "model/mdl_cache.h"
@@ -59,12 +61,41 @@
 // a terminator.
 constexpr int kKeyChars = 48;
 constexpr int kNameChars = 261;
+// The most characters a profile combo row shows, its terminator not counted. A file name in a row
+// takes at most half of them, so that the profile's own name keeps its share.
+constexpr size_t kRowTextLimit = kWorkTextChars - 1;
+constexpr size_t kRowFileLimit = kRowTextLimit / 2;
 // Never in a name the list writes: tells a missing key from an empty one.
 constexpr const WCHAR* kMissing = u"\x01";
 
 // A row draws as disabled when the control's 0xC state bits are set or its window is disabled.
 bool Disabled(const ControlRecord* control, const DRAWITEMSTRUCT* draw) {
   return (control->state & 0xC) != 0 || (draw->hwndItem && !IsWindowEnabled(draw->hwndItem));
+}
+
+// Shortens the text to limit characters. A surrogate pair at the cut is dropped whole.
+void CutText(std::u16string* text, size_t limit) {
+  if (text->size() <= limit) return;
+  text->resize(limit);
+  if (!text->empty() && text->back() >= 0xD800 && text->back() <= 0xDBFF) text->pop_back();
+}
+
+// The first kRowTextLimit characters of a text; empty for a null text.
+std::u16string RowText(const WCHAR* text) {
+  std::u16string copy;
+  for (size_t i = 0; text && i < kRowTextLimit && text[i]; ++i) copy.push_back(text[i]);
+  return copy;
+}
+
+// The part of a path after its last separator, cut to kRowFileLimit characters. For example,
+// C:\color\matte.icm gives matte.icm. Empty for a null or empty path.
+std::u16string RowFileName(const WCHAR* path) {
+  const WCHAR* name = path;
+  for (const WCHAR* s = path; s && *s; ++s)
+    if (*s == u'\\' || *s == u'/' || *s == u':') name = s + 1;
+  std::u16string file = RowText(name);
+  CutText(&file, kRowFileLimit);
+  return file;
 }
 
 // A brush is created and deleted on each call, so none is leaked.
@@ -256,11 +287,69 @@
 
 // --- Profile dialogs ------------------------------------------------------
 
+// The names and file names of the profiles the combo can list; element n belongs to CMM entry n.
+struct ProfileLabels {
+  std::u16string name[kCmmEntryLimit];
+  std::u16string file[kCmmEntryLimit];
+  int count = 0;
+};
+
+// Reads the first count entries. Each one passes through the work area's name and path texts, so
+// the last one read stays there.
+void LoadProfileLabels(SettingsContext* context, int count, ProfileLabels* labels) {
+  labels->count = count < kCmmEntryLimit ? count : kCmmEntryLimit;
+  for (int i = 0; i < labels->count; ++i) {
+    CmmLoadEntry(context, i);
+    labels->name[i] = RowText(CmmEntryText(context, kCmmNameIdentifier));
+    labels->file[i] = RowFileName(CmmEntryText(context, kCmmPathIdentifier));
+  }
+}
+
+// Whether another profile has the name of profile index. With sameFile, the other profile must
+// have the same file name as well. Both comparisons are exact, case included.
+bool ProfileRepeated(const ProfileLabels& labels, int index, bool sameFile) {
+  for (int i = 0; i < labels.count; ++i) {
+    if (i == index || labels.name[i] != labels.name[index]) continue;
+    if (!sameFile || labels.file[i] == labels.file[index]) return true;
+  }
+  return false;
+}
+
+// What follows the name of a profile that shares it: the file name, the position in the list
+// counted from 1, or both. The position is used when there is no file name or when the file name
+// is shared too. Empty for an unnamed profile and for a name that occurs once.
+std::u16string ProfileQualifier(const ProfileLabels& labels, int index) {
+  if (labels.name[index].empty() || !ProfileRepeated(labels, index, false)) return {};
+  std::u16string inner = labels.file[index];
+  if (inner.empty() || ProfileRepeated(labels, index, true)) {
+    if (!inner.empty()) inner += u", ";
+    // At most kCmmEntryLimit, so two digits are enough.
+    const int position = index + 1;
+    if (position >= 10) inner.push_back(static_cast<WCHAR>(u'0' + position / 10));
+    inner.push_back(static_cast<WCHAR>(u'0' + position % 10));
+  }
+  return u" (" + inner + u")";
+}
+
+// The combo row of profile index, for example "Photo", "Photo (matte.icm)", "Photo (matte.icm, 2)"
+// or "Photo (2)". A long name is shortened rather than its qualifier, which tells the rows apart.
+std::u16string ProfileRowText(const ProfileLabels& labels, int index) {
+  std::u16string text = labels.name[index];
+  const std::u16string qualifier = ProfileQualifier(labels, index);
+  if (qualifier.empty()) return text;
+  CutText(&text, kRowTextLimit - qualifier.size());
+  return text + qualifier;
+}
+
 INT_PTR FillProfileCombo(SettingsContext* context, PageRecord* page, ControlRecord* combo) {
   // Returns 1 even when the combo has no item or window, so the engine does not fill it either.
   if (!combo->item || !combo->window) return 1;
   const int count = CmmGetCount(context);
   const int max = CmmGetMax(context);
+  // Every listed name is needed before the first row, because the first of two equal names is
+  // qualified too. A profile gets a row only below both counts.
+  ProfileLabels labels;
+  LoadProfileLabels(context, count < max ? count : max, &labels);
   SendMessageW(combo->window, CB_RESETCONTENT, 0, 0);
   const ItemDescriptor* node = combo->optionNode;
   if (!node) node = MdlFindDescriptor(static_cast<WORD>(combo->item->itemNumber), context);
@@ -269,7 +358,8 @@
     const WORD option = MdlGetValueEntryId(node, entry, &rules);
     if (!option) break;
     // Values in [kCmmOptionBase, kCmmOptionBase + max) are profile slots named by their CMM
-    // entries. Other values use their string, and are skipped when they have rules that hide them.
+    // entries, with the file name or position added when profiles share a name. Other values use
+    // their string, and are skipped when they have rules that hide them.
     const bool profile = option >= kCmmOptionBase && option < kCmmOptionBase + max;
     if (!profile && rules && CondIsOptionHidden(node, option, context)) continue;
     WCHAR text[kWorkTextChars] = {};
@@ -277,9 +367,10 @@
       // The first slot at or past the profile count ends the whole list, and later values are
       // dropped too. For example, with count 2, slot base + 2 stops the loop.
       if (option - kCmmOptionBase >= count) break;
+      // Loaded for the work area, which holds the last listed profile when the loop ends.
       CmmLoadEntry(context, option - kCmmOptionBase);
-      const WCHAR* name = CmmEntryText(context, kCmmNameIdentifier);
-      for (int i = 0; name && name[i] && i < kWorkTextChars - 1; ++i) text[i] = name[i];
+      // The array is zero-filled and one longer than the limit, so the copy ends terminated.
+      ProfileRowText(labels, option - kCmmOptionBase).copy(text, kRowTextLimit);
     } else {
       DrvLoadString(context, option, text, kWorkTextChars, TRUE);
     }
